Withdrawing a revision request only works on an item that stores the request's identifier in lower case without braces. If a review comment or the item's applied list holds the same identifier in upper case or in braces, the comment stays pending, or the phone is not told that the request was already applied. A withdrawal should recognise its request in those spellings too. It should also remember the spelling found on the comment, so that exact lookups of it succeed, and tell a running rewrite to stop under that spelling as well as the usual one.

`withdrawRevision` turns the incoming `QUuid` into lower-case text without braces and uses that text for all of its comparisons. The comment above that line says why: the comparisons are exact. That settles the spelling of the request, but not the spelling of what it is compared with. The applied list and the review comments are plain text read from the item's fields, and nothing in this function brings them to the same form.

Two places suffer from this. The applied check is `appliedRevisionCommentIDs().contains(id)`, which misses an applied identifier written in upper case or in braces. The function then goes on to store a withdrawal for work that is already done, and the phone does not get `alreadyAppliedNotice()`. The loop over the review comments compares each `revisionRequestID` with `QJsonValue(id)`, so a comment in another spelling goes into `kept` and `removed` stays false.

Take a request with the identifier 6f1c2a90-3b7d-4e21-9a55-0c8d17e4b2f3 and a comment that holds 6F1C2A90-3B7D-4E21-9A55-0C8D17E4B2F3. Today the setting gains the lower-case text, the comment stays on the item, `stopRewrite` receives the lower-case text and the function returns `std::nullopt`. The phone therefore hears that the withdrawal succeeded while the request is still on the item. With the new comparison the comment is recognised and dropped, and the record is stored without it.

The second example is an applied list that holds {6f1c2a90-3b7d-4e21-9a55-0c8d17e4b2f3}, braces included. At present `contains` answers false, so the withdrawal is written to the settings. With the new check the transaction ends before anything is written and the caller gets the notice, exactly as it does for the plain spelling.

My first thought is to parse the stored text with `QUuid::fromString` and compare the values. I decide against it, because as far as I know that parser is lenient about text following a complete identifier, so a longer text that merely starts with the identifier could be taken for it. Removing a writer's comment on such a loose match would be worse than missing one. Stripping one surrounding pair of braces and lowering the case is narrower, and it covers just the two differences that matter here. Text that is not an identifier simply fails to match, and a missing or non-text `revisionRequestID` becomes an empty string, which never equals `id`.

Recognising the comment is not enough on its own. Other parts of the program ask `withdrawnRevisionIDs(...)` whether it contains an identifier, and that set lookup is exact. If only the lower-case form were remembered, a request sent again in the spelling the item had used could probably be added back. So I collect the spellings found on the removed comments next to `id` and remember all of them. I do not want `withdrawnRevisionIDs` to rewrite what it returns, because a caller that finds a stored spelling today must still find it. The setting keeps its shape, an array of texts under the item, and for an item in the usual spelling it holds the same single identifier as before.

This changes the order of work inside the transaction. The comments have to be looked through before the setting is written, since only they tell which spellings to remember. The loop therefore moves ahead of the write and runs only when an item was found. With no item, `spellings` holds just `id`, the setting is still written, and `removed` is false, so the function leaves at the existing check. That check also guards the later `*item`, because `removed` can only become true when there is an item.

The setting is written only when the list has grown, so a repeated withdrawal still lists nothing twice and does not write needlessly. It also still removes a comment left on the item. If such a comment has a spelling that is not yet listed, that spelling joins the list at that point. An applied request returns before any of this, so it continues to change nothing.

The call to `stopRewrite` needs the same care. A running rewrite probably knows its requests by the text it took from the item, so telling it only the lower-case form might not reach it. I call the function once for each collected spelling, beginning with `id`. Items in the usual spelling still cause exactly one call with the same arguments. The callback already has to accept a request that no rewrite carries, since it is called even when no comment was removed, so an extra call should be harmless. It is still worth checking that the runner's handler treats it that way. The calls stay outside the transaction, after the withdrawal is stored.

A test should store a comment in upper case, withdraw the request, and check that the comment is gone, that both spellings are in the remembered set, and that the stop function receives the lower-case form and then the stored one. A second case with braces in the applied list should return the notice and leave the settings untouched. A third should keep a comment whose text only begins with the identifier, which pins down the narrow comparison. Withdrawing twice from an upper-case item should leave each spelling listed once.

@@ -2,7 +2,9 @@
  * Stores a withdrawal in the settings and on the item within one transaction, and calls the stop
  * function only after that. The identifier goes into a settings object keyed by item, which
  * withdrawnRevisionIDs reads back, and the matching entry leaves the item's review comments. A
- * request the item lists as applied ends the transaction before anything is written.
+ * request the item lists as applied ends the transaction before anything is written. The item may
+ * spell the identifier in upper case or in braces: it is recognised all the same, and the spelling
+ * of a removed entry is remembered, and passed to the stop function, beside the usual one.
  */
 #include "companion/RevisionWithdrawal.h"
 
@@ -13,6 +15,9 @@
 #include "writing/Rewrite.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere::companion {
 
@@ -32,6 +37,16 @@
     return object;
 }
 
+// Whether a text stored on an item names the request `id` (lower case, without braces), whatever
+// its case and with or without braces around it. The rest of the text must match to the end.
+bool namesRequest(const QString& stored, const QString& id)
+{
+    QString plain = stored;
+    if (plain.startsWith(u'{') && plain.endsWith(u'}'))
+        plain = plain.sliced(1, plain.size() - 2);
+    return plain.toLower() == id;
+}
+
 } // namespace
 
 QString alreadyAppliedNotice()
@@ -48,34 +63,46 @@
 std::optional<QString> withdrawRevision(Workspace& workspace, const QUuid& request, const QString& itemID,
                                         const std::function<void(const QString&, const QString&)>& stopRewrite)
 {
-    // The comparisons below are exact, so the identifier is first brought to one spelling: lower
-    // case, without braces.
+    // The usual spelling of the identifier, which namesRequest compares with: lower case, without
+    // braces.
     const QString id = request.toString(QUuid::WithoutBraces).toLower();
+    // That spelling, then any other that a removed entry had. Those who look a withdrawn
+    // identifier up compare exactly, so each is remembered.
+    QStringList spellings{id};
     const bool applied = workspace.withChanges([&] {
         const std::optional<WorkspaceRecord> item = shownRecordWithID(workspace, itemID);
-        if (item && item->appliedRevisionCommentIDs().contains(id))
+        const QStringList done = item ? item->appliedRevisionCommentIDs() : QStringList();
+        if (std::any_of(done.begin(), done.end(), [&](const QString& stored) { return namesRequest(stored, id); }))
             return true;
         QJsonObject all = withdrawals(workspace.settings());
         QStringList listed = json::strings(all.value(itemID)).value_or(QStringList());
-        // Withdrawing twice lists the identifier once, yet still goes on to remove an entry left
-        // on the item.
-        if (!listed.contains(id)) {
-            listed.append(id);
+        QJsonArray kept;
+        bool removed = false;
+        if (item) {
+            for (const QJsonValue& entry : item->fields.value(RecordField::reviewComments).toArray()) {
+                const QString stored = entry.toObject().value(RecordField::revisionRequestID).toString();
+                if (!namesRequest(stored, id)) {
+                    kept.append(entry);
+                    continue;
+                }
+                removed = true;
+                if (!spellings.contains(stored))
+                    spellings.append(stored);
+            }
+        }
+        // Withdrawing twice lists a spelling once, yet still goes on to remove an entry left on
+        // the item.
+        const qsizetype before = listed.size();
+        for (const QString& spelling : std::as_const(spellings)) {
+            if (!listed.contains(spelling))
+                listed.append(spelling);
+        }
+        if (listed.size() != before) {
             all.insert(itemID, QJsonArray::fromStringList(listed));
             workspace.set(QString(revisionWithdrawalsSetting), all);
         }
-        // With no item found, the identifier stays remembered, because the setting was written
-        // above.
-        if (!item)
-            return false;
-        QJsonArray kept;
-        bool removed = false;
-        for (const QJsonValue& entry : item->fields.value(RecordField::reviewComments).toArray()) {
-            if (entry.toObject().value(RecordField::revisionRequestID) == QJsonValue(id))
-                removed = true;
-            else
-                kept.append(entry);
-        }
+        // With no item found, nothing was removed, and the identifier stays remembered, because
+        // the setting was written above.
         if (!removed)
             return false;
         WorkspaceRecord updated = *item;
@@ -89,8 +116,11 @@
     if (applied)
         return alreadyAppliedNotice();
     // Also reached when no entry was removed: a rewrite may already carry the request.
-    if (stopRewrite)
-        stopRewrite(itemID, id);
+    // The rewrite may know it by the item's spelling, so each spelling is told.
+    if (stopRewrite) {
+        for (const QString& spelling : std::as_const(spellings))
+            stopRewrite(itemID, spelling);
+    }
     return std::nullopt;
 }
 
